The vehicle form tests can only script a vehicle dialog that ends by pressing save. No script lets the user type a vehicle and then leave the dialog without saving, although that is an everyday action in both the picker and the vehicle list. Please cover it for adding and for editing in both forms. The rows, the list's record count and the stored vehicles should stay as they were, and the list should not announce a save. A regression that shows or keeps abandoned typing would mislead the user about what is on file.

SaveScript stands in for the user while the vehicle dialog is open. It types the number from g_next, adds the code when the mode is fmNew, and then always returns the outcome of btnSave_Click as 1 or 0. The only choices its user has are the two observation pointers, preset and continueShown. A 0 for a vehicle dialog therefore always means that a save was tried and did not go through, never that the user changed their mind.

That leaves a gap in what the tests can say. A refused save and an abandoned dialog both end in 0, but a refused save has run the dialog's save code and an abandoned one has not. The forms that open the dialog must treat the abandoned case as if nothing happened, even though the fields hold new text. If a form copied the dialog's fields into its grid without checking the result, a script that always saves could only reveal it when the save fails.

The simplest way to express this is a third member on SaveScript, a bool named cancel that defaults to false. The script checks it after the typing and before btnSave_Click. Existing uses such as SaveScript{nullptr, nullptr} remain valid aggregate initialisations and still save, because the default fills in the missing member. The comment above the struct says that the script saves, so it has to mention the new choice as well.

I considered two alternatives. The modal fake rejects a dialog when no script is queued, so leaving the queue empty would also close it unsaved. However, nothing would have been typed, and a form that wrongly copied the fields would then copy unchanged values on an edit. A separate lambda in each test would work too, but it would repeat the typing rules for the number and the code that SaveScript already holds. Sharing the typing also guarantees that the abandoned dialog holds the same text as the saved one.

With SaveScript{nullptr, nullptr} on an add, both the present and the new script type the number and the code, call btnSave_Click, and return 1 if it succeeds. With SaveScript{nullptr, nullptr, true}, which does not compile today because there is no third member, the new script types the same two values and returns 0 without calling btnSave_Click. On an edit it types only the number and again returns 0.

The picker test starts from the 3 vehicles that an empty search finds. After an abandoned add it expects 3 rows, an empty Result, 4 rows in delcar and no customer with code 7777. The delcar figure is higher because the fixture probably also holds a vehicle that the picker does not offer. The customer check matters because saving a new vehicle should also create a customer. After an abandoned edit of row 2, both the grid and delcar must still give 서울70바1234 for the vehicle k1.

The list test does the same with 4 rows, and adds the two things that only the list has: lblRecCount must still read 4, and the notice 자료가 저장되었습니다. must not have been shown. Its edit acts on row 3, which is k1 in number order, and the hidden key in column 11 is compared as well, with thousands separators removed. I compare rows and stored values rather than whether the form reloads the row, because a reload that gives the same values is harmless to the user.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened. Each test therefore ends by comparing env->modal.opened with two FBCar_save entries, one for the add and one for the edit. I set the active cell explicitly before each edit, so the edited row does not depend on where the abandoned add leaves the cursor. The two tests are separate functions, so a failure names the form at fault and each should start from a fresh fixture.

@@ -29,13 +29,15 @@
 carlogic::CarRecord g_next;
 
 // A modal script that types g_next's number (and, adding, its code) into
-// the vehicle dialog and saves; it records the workplace preset and whether
-// continued entry was offered.
+// the vehicle dialog and saves, or with cancel set leaves without saving; it
+// records the workplace preset and whether continued entry was offered.
 struct SaveScript {
     // Either pointer may be null, and the script then skips that observation. Both are written
     // while the dialog is open, so the variables behind them must outlive the click that opens it.
     QString* preset;
     bool* continueShown;
+    // Set, the typing is done all the same, so a caller that took it over unsaved would show.
+    bool cancel = false;
     int operator()(QDialog* d) const
     {
         // A dialog of another type returns 0, the same result as closing without a save.
@@ -51,6 +53,7 @@
         // On an edit the code field is left as loaded, so g_next's code has no effect there and
         // only the number changes.
         if (f->Mode() == fmNew) f->htField(19)->SetText(g_next.carcode());
+        if (cancel) return 0;
         return f->btnSave_Click() ? 1 : 0;
     }
 };
@@ -97,6 +100,8 @@
     void listDelete();
     void listAddAndEdit();
     void failedSaveAddsNoRow();
+    void pickerCancelKeepsRows();
+    void listCancelKeepsRows();
     void emptyListOpensAddSilently();
     void yellowBoxHighlightReadable_data();
     void yellowBoxHighlightReadable();
@@ -424,6 +429,50 @@
     QCOMPARE(dbfix::count(QStringLiteral("delcar")), 4);
     QVERIFY(env->messages.saw(QStringLiteral("차량관련 거래처 자동생성중 오류가 발생했습니다.")));
     QVERIFY(!env->notice.shown.contains(QStringLiteral("자료가 저장되었습니다.")));
+}
+
+// The vehicle dialog left with typing in it but no save: nothing of it reaches
+// the picker or the database.
+void TestVehicleForms::pickerCancelKeepsRows()
+{
+    const SaveScript cancelled{nullptr, nullptr, true};
+    FBCar_sel p;
+    QCOMPARE(p.FindRecords(QString(), QString()), 3);
+    env->modal.push(cancelled);
+    p.btnAdd_Click();
+    QCOMPARE(p.spList->maxRows(), 3);
+    QVERIFY(p.Result().isEmpty());
+    QCOMPARE(dbfix::count(QStringLiteral("delcar")), 4);
+    QCOMPARE(dbfix::count(QStringLiteral("customer"), QStringLiteral("code = '7777'")), 0);
+
+    p.spList->setActiveCell(1, 2);
+    env->modal.push(cancelled);
+    p.btnEdit_Click();
+    QCOMPARE(GetSpreadText(p.spList, 3, 2), QStringLiteral("서울70바1234"));
+    QCOMPARE(dbfix::text(QStringLiteral("SELECT carno FROM delcar WHERE code = ?"), {k1}), QStringLiteral("서울70바1234"));
+    // The dialog did open both times.
+    QCOMPARE(env->modal.opened, (QStringList{QStringLiteral("FBCar_save"), QStringLiteral("FBCar_save")}));
+}
+
+// The same in the vehicle list, which also keeps its count and tells of no save.
+void TestVehicleForms::listCancelKeepsRows()
+{
+    const SaveScript cancelled{nullptr, nullptr, true};
+    FBCar_admin list;
+    env->modal.push(cancelled);
+    list.btnAdd_Click();
+    QCOMPARE(list.spList->maxRows(), 4);
+    QCOMPARE(list.lblRecCount->text(), QStringLiteral("4"));
+    QCOMPARE(dbfix::count(QStringLiteral("delcar")), 4);
+
+    list.spList->setActiveCell(2, 3);
+    env->modal.push(cancelled);
+    list.btnEdit_Click();
+    QCOMPARE(GetSpreadText(list.spList, 2, 3), QStringLiteral("서울70바1234"));
+    QCOMPARE(GetSpreadText(list.spList, 11, 3).remove(QLatin1Char(',')), QString::number(k1));
+    QCOMPARE(dbfix::text(QStringLiteral("SELECT carno FROM delcar WHERE code = ?"), {k1}), QStringLiteral("서울70바1234"));
+    QVERIFY(!env->notice.shown.contains(QStringLiteral("자료가 저장되었습니다.")));
+    QCOMPARE(env->modal.opened, (QStringList{QStringLiteral("FBCar_save"), QStringLiteral("FBCar_save")}));
 }
 
 void TestVehicleForms::emptyListOpensAddSilently()
